The caption and label of a touch button can only show fixed text. A button that should show a changing number, such as a score, has to do its own drawing or rewrite `menu`, and the caption cannot change at all after construction. Let both texts contain `{name}`, where the name is that of a game global, and show its current value at each draw. Whole values need no decimals, and others get two. `{name:6}` should fill with leading zeros to six digits, with 12 as the most allowed. Braces that match no global stay as written, and `menu` keeps its placeholders.

`Button::onDraw` draws up to two texts. The caption comes straight from `traits_.caption`, either before or after `applySettings`, and the label comes from the `menu` member. Both are passed to `draw.text` exactly as they stand, so nothing between the traits and the screen can put a live value into them.

The two texts differ in how much they can change today. `menu` is a public member, and the comment in `onDraw` says that a change to it shows, so a subclass can rewrite the string in its step. The caption has no such way: it is a view inside `traits_`, which is private to `Button`. A row in a table of buttons therefore cannot describe a button that shows a number, although the rest of its look can be given as constants.

The game already keeps its numbers in a place that can be reached by name. The world's `Globals` has a `find` that takes a name and returns a pointer to the value, or null when there is no such global. That fits a placeholder in the text well: the traits stay constant, the text says which number it wants, and the draw event looks it up. No new trait is needed, so the button's declaration can stay as it is.

I want the substitution to happen at draw time and nowhere else. If `onCreate` filled the values in, the label would freeze at the numbers of that moment. If the step wrote the result back into `menu`, the placeholder would be lost after the first frame, and the `menu` field that `fields` exposes by name would hold a different text from the one the set-up gave. Building a temporary string in `onDraw` avoids both problems, and a comment in `fields` can record that the listed text keeps its placeholders.

For finding placeholders, I look for the next closing brace first and then search backwards for the nearest opening one. Searching forward from the first opening brace would go wrong on a text such as `{ {lives}`: it would take ` {lives` as the name and find nothing. Searching backwards from the closing brace gives `lives`, and the stray brace in front is copied as ordinary text. A text with no closing brace leaves the loop at once and is copied whole.

Anything that cannot be resolved stays as written, braces included. This keeps present texts safe: a text without braces comes out the same, and so does one whose braces do not name a global. The only text whose look changes is one that already contains the exact name of a global in braces, and that is the behaviour being asked for. Leaving a misspelt name on the screen also makes the mistake easy to see, while an empty gap would hide it.

Number formatting needs some care. `engine::realText` is there, but it gives the shortest text that reads back exactly, and that can be in exponent form, as its own example `1e+23` shows. It would also show every digit of a value such as 0.1 + 0.2. That is right for a file and wrong for a score. So I round to two decimals and write fixed notation, dropping the decimals when the rounded value is whole. `std::to_chars` does this without depending on the locale.

Rounding happens before the choice between no decimals and two, so 2.999 shows as `3` and not as `3.00`, while 2.5 shows as `2.50`. I format the absolute value and put the minus sign in front only when the rounded value is below zero. A value of -0.001 therefore shows as `0` and not as a negative zero.

Multiplying by 100 must not spoil large whole numbers, and the digits must fit a fixed buffer. I therefore use fixed notation only for magnitudes below 1e12, where the product stays well inside the whole numbers that a double holds exactly. From 1e12 on, and for values that are not finite, the text falls back to `realText` and takes no padding. Writing the test as a negated less-than sends a NaN down that path too.

The digit count after the colon is useful because a plain number changes width as it grows. With centred alignment, which both `Settings::menu` and `Settings::pause` choose, the whole text would shift whenever a score gains a digit. The count applies to the whole part only, so the sign and the decimals come on top of it. A count that is missing, is not a plain number or exceeds 12 makes the placeholder unresolved, so it stays as written like any other mistake.

As an example, take the caption `SCORE {score:6}` while the global `score` holds 1500. The present lines hand `SCORE {score:6}` to `draw.text` with the braces in it. With the change the drawn text is `SCORE 001500`, and plain `SCORE {score}` gives `SCORE 1500`. If `score` is -42, the padded form gives `SCORE -000042`. If no global is called `score`, both captions are drawn exactly as today.

The order of drawing has to stay as it is, because the settings are shared and each text takes them as they stand at its call. I fill the caption once at the top of `onDraw` and keep the two conditional calls on either side of `applySettings`. Filling in only reads globals and touches no drawing setting. A non-empty text cannot become empty, since every value produces at least one digit or word, so the emptiness checks give the same answer. The cost is a few short strings per button and frame, which is small for a screen of controls.

A test can read the text commands of a frame. It should pin a caption and a label that follow a global as it changes between two frames, with `menu` still holding the placeholder afterwards. It should also cover the formats 1500, 2.5, 2.999 and -42 with padding, and the texts that stay as written: an unknown name, an unclosed brace and a count of 13. One case with `captionBeforeSettings` set should check that the caption still comes before the settings change.

@@ -4,12 +4,24 @@
  * the subclass's act(). The step navigates first and then looks for presses, and the `mpos` that
  * navigation leaves decides whether later key events get through. The draw event works on the
  * world's shared drawing settings, so its order of calls decides how each text looks.
+ *
+ * A caption or label may hold placeholders: {name} shows the current value of that global, and
+ * {name:6} fills it with leading zeros to six digits. They are filled in anew at every draw.
  */
 #include "game/screens/button.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/key_codes.h"
+#include "engine/core/storage.h"
 
 namespace game {
 
@@ -18,6 +30,65 @@
 constexpr engine::Colour kWhite = engine::Colour::fromPacked(16777215);
 // 4235519 is 0x40A0FF, which is orange with red in the low byte: red 255, green 160, blue 64.
 constexpr engine::Colour kOrange = engine::Colour::fromPacked(4235519);
+
+// Values of this size and above are written as realText does, without rounding or filling.
+constexpr double kPlainLimit = 1e12;
+// The most digits a placeholder may ask for.
+constexpr std::size_t kMaxDigits = 12;
+
+// A value as a player reads it: rounded to two decimals, and without a point when that leaves a
+// whole number. The whole part is filled with zeros to at least `digits` digits.
+std::string valueText(double value, std::size_t digits) {
+    // Written this way round so that a NaN goes to realText as well.
+    if (!(std::abs(value) < kPlainLimit)) return engine::realText(value);
+    const double rounded = std::round(value * 100) / 100;
+    const int decimals = std::trunc(rounded) == rounded ? 0 : 2;
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(rounded),
+                                                   std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), end.ptr);
+    // The point and the two decimals do not count as digits to fill.
+    const std::size_t whole = decimals == 0 ? text.size() : text.size() - 3;
+    if (whole < digits) text = std::string(digits - whole, '0') + text;
+    return rounded < 0 ? "-" + text : text;
+}
+
+// What stands for a placeholder, given the part between its braces: the name of a global and,
+// after a colon, the number of digits. None if there is no such global or the number is not good.
+std::optional<std::string> placeholderText(engine::World& world, std::string_view inner) {
+    std::size_t digits = 0;
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view number = inner.substr(colon + 1);
+        const char* const last = number.data() + number.size();
+        const std::from_chars_result read = std::from_chars(number.data(), last, digits);
+        if (read.ec != std::errc{} || read.ptr != last || digits > kMaxDigits) return std::nullopt;
+        inner = inner.substr(0, colon);
+    }
+    const double* value = world.globals().find(inner);
+    if (value == nullptr) return std::nullopt;
+    return valueText(*value, digits);
+}
+
+// The text with its placeholders filled in; braces that stand for nothing stay as written.
+std::string withGlobals(engine::World& world, std::string_view text) {
+    std::string out;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        // The nearest opening brace counts, so a stray one before it does no harm.
+        const std::size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) value = placeholderText(world, text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += text.substr(0, open);
+            out += *value;
+        } else {
+            out += text.substr(0, close + 1);
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +123,7 @@
 void Button::fields(engine::FieldList& f) {
     // A picture button with otherwise default traits lists only `mpos`; the members themselves
     // exist in any case.
+    // `menu` is listed with its placeholders as written; only the draw event fills them in.
     if (!traits_.label.empty()) f.add("menu", menu);
     if (traits_.declaresSpace) f.add("space", space);
     if (traits_.declaresMpos) f.add("mpos", mpos);
@@ -78,12 +150,13 @@
 }
 
 void Button::onDraw(engine::Draw& draw) {
-    if (!traits_.caption.empty() && traits_.captionBeforeSettings) draw.text(traits_.captionAt, traits_.caption);
+    const std::string caption = withGlobals(world(), traits_.caption);
+    if (!caption.empty() && traits_.captionBeforeSettings) draw.text(traits_.captionAt, caption);
     applySettings(world(), traits_.settings);
-    if (!traits_.caption.empty() && !traits_.captionBeforeSettings) draw.text(traits_.captionAt, traits_.caption);
+    if (!caption.empty() && !traits_.captionBeforeSettings) draw.text(traits_.captionAt, caption);
     // The label only decides whether to draw; the text comes from `menu`, so a change to `menu`
-    // shows.
-    if (!traits_.label.empty()) draw.text(traits_.labelAt, menu);
+    // shows, and so does a change to a global that it names.
+    if (!traits_.label.empty()) draw.text(traits_.labelAt, withGlobals(world(), menu));
     draw.sprite(sprite_index, 0, traits_.spriteAt);
 }
 
